After a project loads with errors, the record of what was lost does not match the file. An object standing behind another kind in the same element can be missing from the record, and an empty element is listed as a loss. Rule numbers shift when the project already holds rules. The object count still includes children of a container that was itself dropped, and loading a file without "objects" can inherit the previous project's count. The record should name the registered objects that the ended list left unread, number rules by their place in the file, and the count should fit.

When an object in an "objects" array cannot be read, LoadObjectList ends the list and writes what is absent to DroppedObjects. It writes the failed object with its reason first, then one line for each later element that leftOutText considers a loss. A user who is told about a damaged panel has only these lines to work from, so a missing line hides a loss and a surplus line sends the user looking for something that never existed.

The first cause is that the reader and the reporter disagree about what an element is. The reader loops over every key of the element and sets kind from each one, so a single element can produce several objects. leftOutText looks only at element.begin(). If that first key is not a registered kind, it returns an empty text and the whole element goes unreported, whatever stands behind that key. If the first key is registered, the kinds after it are still not mentioned.

Take an element {"Unknown": {}, "TPnGridLayoutObject": {"name": "Main"}} that follows a failed one, with only the second kind registered. Today leftOutText sees "Unknown", returns nothing, and the grid layout is lost without a word. With the new lines the loop passes over "Unknown" and adds one line for TPnGridLayoutObject, ending in ": not read, it comes after one that could not be".

The same gap exists inside the failed element. The handler starts at std::next(at), so it moves straight on to the next element. If the first of two kinds in one element throws, the second is never read, yet it gets no line. The handler already knows which kind failed, because kind is declared outside the try. I can therefore find that key in the element and report from the key behind it. If the element is not an object at all, find yields end() and there is nothing further to report for it.

The empty element {} is the opposite mistake. Reading it runs the key loop zero times and loses nothing. leftOutText, however, skips its registration check for an empty object and goes on to build a line with an empty kind. Once the reporter walks the keys as the reader does, {} naturally gives no line. An element that is no object, such as the number 5, still has to give one line, because jsonObject would have thrown on it. That case keeps its own branch.

I considered keeping leftOutText and having it return a joined text for several kinds. That would put two objects on one line, while the record is meant to hold one line per loss. A helper that appends directly to the list suits this better, and it can take the starting key as a parameter, so both the failed element and the later ones go through the same loop. The wording of each line stays as it is, so elements with a single registered kind are reported exactly as before.

The count has a related fault. TotalObjectsCount goes up after an object has been pushed to its list. A container's children are probably read by a nested call of the same function while the container's own body is still being read, so they are counted first. If a later key of the container's body then throws, the container is freed together with its children, but their increments remain.

Suppose one plain object has been read, and then a container whose three children read well but whose "width" is the text "wide". Today the count goes from 1 to 4, and the handler leaves it at 4 although the top-level list holds one object. With the new lines, counted is 1 after the first object and is not touched by the nested reads, which have their own local. The handler puts the count back to 1.

Restoring a remembered value is simpler than subtracting the subtree, since the failed object is already gone when the handler runs. The value has to be right even when jsonObject throws before the first key, so counted is initialised from the project data for each element and updated on each success. An earlier object in the same element therefore stays counted when a later one fails. If a nested list merely stops early and its container still reads to the end, the handler of the outer list does not run, and the children that were read stay counted.

Clear has a smaller version of the same problem. It sets ObjectCount to 0 but leaves the shared TotalObjectsCount alone. That shared count is reset when an "objects" key is met and copied to ObjectCount at the end of a load. After a project with 12 objects, a file that has no "objects" key would therefore report 12. I reset the shared count in Clear and not at the start of every load, because LoadFromText reads into a project without clearing it, and objects already there should not drop to a count of 0 just because the text brings none.

For the rules, the number is computed from Actions.size() + 1, which equals the place in the array only when the list was empty before the call. With two rules already present and the third of five failing, i is 2 and Actions.size() is 4, so the record says rule 5 and then 6 and 7. The file has only five rules. Using i + 1 and rest + 1 gives 3, then 4 and 5, and for an empty list the numbers are the same as today.

Tests should pin the exact DroppedObjects lines for a failed element with a second registered kind, for a later element whose first kind is unknown, for a later {}, and for a later element that is not an object. Another should check the object count after a container fails behind its children, and one should load a file without "objects" after a populated project. A last one should append rules to a list that is not empty. LoadErrorCount and the "#015" message need no new expectations, since their handling does not change.

@@ -75,17 +75,23 @@
     return text + QStringLiteral(" (") + logLine(pn::fromStd(kind)) + QStringLiteral(")");
 }
 
-// An element after one that could not be read, which the list never
-// reached; empty for what a load skips anyway (kinds not known here).
-QString leftOutText(const pn::Json &element)
-{
-    std::string kind;
-    if (element.is_object() && !element.empty()) {
-        kind = element.begin().key();
-        if (!IsPnObjectClassRegistered(pn::fromStd(kind)))
-            return {};
-    }
-    return failedObjectText(element, kind) + QStringLiteral(": not read, it comes after one that could not be");
+// Adds a line to `dropped` for each object of an element that the list never
+// reached; `from` is the first key to look at. What a load skips anyway gets
+// no line: kinds not known here, and an element without any kind.
+void noteLeftOut(const pn::Json &element, pn::Json::const_iterator from, QStringList &dropped)
+{
+    const QString reason = QStringLiteral(": not read, it comes after one that could not be");
+    // Such an element has no keys to walk, but reading it would have failed.
+    if (!element.is_object()) {
+        dropped << failedObjectText(element, std::string()) + reason;
+        return;
+    }
+    // One element may hold several kinds, and the reader makes an object of each. With only the
+    // second kind known, {"Unknown": {}, "TPnGridLayoutObject": {"name": "Main"}} gives one line,
+    // for the grid layout.
+    for (auto it = from; it != element.end(); ++it)
+        if (IsPnObjectClassRegistered(pn::fromStd(it.key())))
+            dropped << failedObjectText(element, it.key()) + reason;
 }
 
 } // namespace
@@ -140,6 +146,10 @@
         const pn::Json &element = *at;
         // Declared outside the try so that the handler can still name the kind that failed.
         std::string kind; // of the element being read
+        // The project's count without the object being read. Nested lists count their objects
+        // while their holder is still being read; if the holder then fails, they are lost with it
+        // and the count goes back to this.
+        int counted = projectData ? projectData->TotalObjectsCount : 0;
         try {
             for (auto it = pn::jsonObject(element).begin(); it != element.end(); ++it) {
                 kind = it.key();
@@ -155,7 +165,7 @@
                 // throws, the unique_ptr frees it and the list never sees it.
                 list.push_back(std::move(object));
                 if (projectData)
-                    ++projectData->TotalObjectsCount;
+                    counted = ++projectData->TotalObjectsCount;
             }
         } catch (const std::exception &e) {
             // Cleaned before use because an exception text can quote the file.
@@ -166,11 +176,16 @@
             if (projectData) {
                 ++projectData->LoadErrorCount;
                 projectData->DroppedObjects << failedObjectText(element, kind) + QStringLiteral(": ") + why;
-                // The list ends here, so the elements behind the failed one are recorded as well;
-                // the user can then be told everything that is absent, not just the first loss.
+                projectData->TotalObjectsCount = counted;
+                // The list ends here, so what stands behind the failed object is recorded as well,
+                // first in its own element and then in the elements after it; the user can then be
+                // told everything that is absent, not just the first loss. An element that is not
+                // an object has no key to find and nothing more to record.
+                const auto failed = element.find(kind);
+                if (failed != element.end())
+                    noteLeftOut(element, std::next(failed), projectData->DroppedObjects);
                 for (auto rest = std::next(at); rest != array.end(); ++rest)
-                    if (const QString text = leftOutText(*rest); !text.isEmpty())
-                        projectData->DroppedObjects << text;
+                    noteLeftOut(*rest, rest->begin(), projectData->DroppedObjects);
             }
             return false;
         }
@@ -513,6 +528,9 @@
     Description.clear();
     BgColor = 0xFF000000;
     ObjectCount = 0;
+    // The shared count goes too: a file without an "objects" key does not reset it, and loadParsed
+    // would copy the former project's count to ObjectCount.
+    ProjectData->TotalObjectsCount = 0;
     Current = nullptr;
     for (auto &object : Objects)
         object.reset();
@@ -783,16 +801,15 @@
         } catch (const std::exception &e) {
             PnShowMessage(kLoadObjectsError);
             ++ProjectData->LoadErrorCount;
-            // Rules read so far plus one give the number of the failed rule. With an empty list
-            // and five rules of which the third fails (i = 2), two are stored, so it is rule 3;
-            // the loop below then names 2 + 1 + 1 = 4 and 2 + 1 + 2 = 5. Rules already in the list
-            // before the call shift the numbers up.
-            ProjectData->DroppedObjects << QStringLiteral("action rule %1: ").arg(Actions.size() + 1)
+            // Rules are numbered from 1 by their place in the array. If the third of five fails
+            // (i = 2), it is rule 3 and the loop below names 4 and 5. Rules already in the list
+            // before the call do not count, since the numbers are for finding a rule in the file.
+            ProjectData->DroppedObjects << QStringLiteral("action rule %1: ").arg(i + 1)
                                                + logLine(QString::fromUtf8(e.what()));
             for (size_t rest = i + 1; rest < array.size(); ++rest)
                 ProjectData->DroppedObjects << QStringLiteral("action rule %1: not read, it comes after one that "
                                                               "could not be")
-                                                   .arg(Actions.size() + 1 + (rest - i));
+                                                   .arg(rest + 1);
             return false;
         }
         // Reached only by a rule that was read without an error, so the list never holds a
